While a device is being initialized, the wizard page shows one status line and a progress bar. The line names only the current step, and each text replaces the one before it. During the long erase, the user cannot see what is already finished, what is still to come, or whether a key backup or an alarm PIN is part of this run. Show the run's steps on the page from the start, with finished, current and waiting steps told apart as the work proceeds. The read-back may stay out, as it does from the status line. Status texts, bar values and the closing message must stay as they are.

The page reports a run through two widgets, `statusLabel` and `progressBar`. The callback given to `workflow.run` calls `setStatus(progress.text)` when a step starts, so each text overwrites the previous one. It also returns at once when `progress.done` is set, which means that the report that a step ended well is thrown away. The user therefore learns what is happening now, but not what has been completed or what follows.

This matters most during the erase. It is the one step that polls the device for long, so the page stands on a single text while the most drastic part of the sequence runs. The bar does not fill the gap, because it shows a position and not a name. It also reserves a step for the alarm PIN when there is none, so its position does not reveal which steps this run has.

The information is already available on both sides. The wizard's `SharedData` knows whether keys were loaded, whether a backup path was chosen and whether an alarm PIN is enabled. The workflow documents its order: a key step, the backup only for generated keys with a path, the alarm PIN only when there is one, and all the other steps in every run. I can compute the steps from `data` before the run and let the reports that already arrive move the marks.

I considered building the rows from the reports as they come in, which would avoid repeating the workflow's rule about optional steps. That would give only a history, and the waiting steps are half of what the user lacks. The report does carry `number` and `count`, but a text such as "3 of 9" still does not say what the remaining steps are, and it would change the status texts. So `listedSteps` repeats the rule in one small function, and its comment names the workflow as the source of the order.

For the widget I choose a `QListWidget` whose items carry a check state. Unchecked means waiting, partially checked together with a bold font means running, and checked means done. Icons for the three states would need a blank placeholder for waiting rows to keep the texts aligned, whereas a check box takes the same room in every state. The items get only `Qt::ItemIsEnabled`, and the list has no selection and no focus, so the user cannot tick a row or tab into the list.

The page class has no member for the list, and its declaration belongs to a header that I leave alone. The constructor therefore gives the list the object name `stepList`, in the same way as the other two widgets are named, and `init()` finds it with `findChild`. The list is created unconditionally in the constructor, so the lookup always succeeds. Looking it up once per run and capturing the pointer in the callback is enough.

The order inside `init()` needs care. The page is laid out and painted once before the work, because most steps block the event loop. The rows have to be in place before that, so I fill the list just ahead of the layout activation. For the same reason a changed mark cannot wait for a posted update: `markStep` calls `repaint()` on the list's viewport, just as `setStatus` probably repaints its label. It also scrolls to the row, in case a small wizard window does not show all of them.

Take a run with generated keys, a backup path and no alarm PIN, at the moment the erase starts. Under the present lines the page shows the erase text and the bar, and nothing else. Under the new lines the list has seven rows: key generation, backup, erase, key loading, administrator PIN, user PIN and label. The first two are checked, the erase is partially checked and bold, and the other four are unchecked. The status text and the bar value are the same as before.

Now take a run with keys loaded from a file and an alarm PIN. The list again has seven rows, but they are different ones: it starts with the reading of the keys, has no backup row, and has the alarm PIN between the user PIN and the label. `fillStepList` passes one path to `stepText`: the source path for loaded keys, otherwise the backup path. Only the texts of `ReadKeys` and `WriteBackup` include a file, so the other rows are not affected by it. A long path makes a wide row, which the list can scroll.

The read-back has no status text on this page today, and I give it no row either, so the list and the status line stay in agreement. Its start is skipped by the existing condition around `setStatus`. Its done report does reach `markStep`, though: `indexOf` returns -1 for it, `item(-1)` is null, and the function returns. At that point every row is already checked, which is a fair picture of the last moment.

Key generation sends many reports while it runs. Its first report has `keysGenerated` at 0 and reaches the marking together with `setStatus`. The later ones only move the bar, so the list is not repainted for each key. The done report then checks the row. If a step fails, it never reports done and its row stays partially checked, but `finish` takes the wizard straight to the conclusion page, so I add no separate failed mark.

`init()` runs each time the wizard shows the page, so rows from an earlier run must not remain. `fillStepList` begins with `clear()` and creates every item unchecked. When the device is already gone, the page still finishes with the same error as before; the list then holds only unchecked rows, which is correct because nothing was started.

A test should look up `stepList` and pin its row count for the combinations of loaded or generated keys, backup path and alarm PIN. It should also check that every row is checked after a successful run, that a failed PIN step leaves its own row partially checked and the later rows unchecked, and that a second `init()` does not double the rows. Checks on the status label, the bar and the `finish` text should hold unchanged, since those calls keep their arguments. What still has to be looked at by eye is the height of the wizard, because the list asks for more room than the page needed until now.

@@ -1,7 +1,10 @@
 #include "provisioning/InitializeDeviceDeviceInitializationPage.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -17,6 +20,26 @@
 // Erase, keys, the three PINs, label and refresh: one step of the bar each, the alarm
 // PIN's also when there is none.
 constexpr int DeviceStepCount = 7;
+
+// The steps the run will take with what the pages gathered, in the workflow's order. The
+// read-back is left out: the page says nothing of it.
+QList<InitializationWorkflow::Step> listedSteps(const SharedData& data)
+{
+    QList<InitializationWorkflow::Step> steps;
+    if (data.keysLoaded()) {
+        steps << InitializationWorkflow::ReadKeys;
+    } else {
+        steps << InitializationWorkflow::GenerateKeys;
+        if (!data.keyBackupPath.isEmpty())
+            steps << InitializationWorkflow::WriteBackup;
+    }
+    steps << InitializationWorkflow::Erase << InitializationWorkflow::LoadKeys
+          << InitializationWorkflow::SetAdministratorPin << InitializationWorkflow::SetUserPin;
+    if (data.alarmEnabled)
+        steps << InitializationWorkflow::SetAlarmPin;
+    steps << InitializationWorkflow::SetLabel;
+    return steps;
+}
 
 // Where the bar stands when a device step starts, counted after the generated keys.
 int deviceStepsBefore(InitializationWorkflow::Step step)
@@ -41,6 +64,34 @@
     }
 }
 
+// One row for each of `steps`, all of them waiting (unchecked).
+void fillStepList(QListWidget* list, const QList<InitializationWorkflow::Step>& steps, const SharedData& data)
+{
+    // The one key file of the run; only the texts of ReadKeys and WriteBackup name it.
+    const QString path = data.keysLoaded() ? data.keySourcePath : data.keyBackupPath;
+    list->clear();
+    for (const InitializationWorkflow::Step step : steps) {
+        auto* item = new QListWidgetItem(InitializationWorkflow::stepText(step, path), list);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setCheckState(Qt::Unchecked);
+    }
+}
+
+// Partially checked and bold: the step runs; checked: it is done. Painted at once, since
+// the next step may block the event loop. A row that does not exist is ignored.
+void markStep(QListWidget* list, int row, Qt::CheckState state)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    QFont font = list->font();
+    font.setBold(state == Qt::PartiallyChecked);
+    item->setFont(font);
+    item->setCheckState(state);
+    list->scrollToItem(item);
+    list->viewport()->repaint();
+}
+
 }  // namespace
 
 DeviceInitializationPage::DeviceInitializationPage(SharedData* data, QWidget* parent)
@@ -50,12 +101,18 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusLabel->setTextFormat(Qt::PlainText);
     statusLabel->setWordWrap(true);
+    // Only shows the steps: nothing in it can be selected or ticked by the user.
+    auto* stepList = new QListWidget(this);
+    stepList->setObjectName(QStringLiteral("stepList"));
+    stepList->setSelectionMode(QAbstractItemView::NoSelection);
+    stepList->setFocusPolicy(Qt::NoFocus);
     progressBar = new QProgressBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setValue(0);
     pageLayout()->addStretch();
     pageLayout()->addWidget(statusLabel);
     pageLayout()->addWidget(progressBar);
+    pageLayout()->addWidget(stepList);
     pageLayout()->addStretch();
 }
 
@@ -66,6 +123,9 @@
     const int generated = data->keysLoaded() ? 0 : InitializationWorkflow::KeyCount;
     progressBar->setRange(0, generated + DeviceStepCount * StepLength);
     progressBar->setValue(0);
+    auto* stepList = findChild<QListWidget*>(QStringLiteral("stepList"));
+    const QList<InitializationWorkflow::Step> steps = listedSteps(*data);
+    fillStepList(stepList, steps, *data);
     // Most steps are short and block the event loop: lay the page out and paint it once
     // now. The erase, which polls the device for long, lets the loop go on.
     if (window()->layout())
@@ -98,9 +158,13 @@
         settings.label = labelStringFromUtf8(data->label, DEVICE_NAME_LENGTH);
 
     InitializationWorkflow workflow(device);
-    const bool done = workflow.run(settings, [this, generated](const InitializationWorkflow::Progress& progress) {
-        if (progress.done)
+    const bool done = workflow.run(settings, [this, generated, stepList,
+                                              steps](const InitializationWorkflow::Progress& progress) {
+        const int row = static_cast<int>(steps.indexOf(progress.step));
+        if (progress.done) {
+            markStep(stepList, row, Qt::Checked);
             return;
+        }
         if (progress.step == InitializationWorkflow::GenerateKeys && progress.keysGenerated > 0) {
             progressBar->setValue(progress.keysGenerated);
             return;
@@ -108,9 +172,11 @@
         const int before = deviceStepsBefore(progress.step);
         if (before > 0)
             progressBar->setValue(generated + before * StepLength);
-        // The read-back is the bar's last step, without a status of its own.
-        if (progress.step != InitializationWorkflow::ReadBack)
+        // The read-back is the bar's last step, without a status or a row of its own.
+        if (progress.step != InitializationWorkflow::ReadBack) {
+            markStep(stepList, row, Qt::PartiallyChecked);
             setStatus(progress.text);
+        }
     });
     emit finish(done ? tr("Quorlin was successfully initialized.") : workflow.lastError());
 }
